When the received bytes are wrong in the test that reads a waiting frame in one step or the one that reads over adopted storage, the failure output shows only the start of both buffers. It should give both sizes and where the bytes first differ, so a misplaced block can be located.

Both tests compare a received frame with `EXPECT_EQ(frame->data(), whole)`. The check itself is right, but its output is weak for long buffers. GoogleTest prints a container's first 32 elements followed by an ellipsis, and it does not print the size. If the first wrong byte lies beyond that, the two printed values look identical, and the reader learns only that the vectors differ. A read that lands at a wrong offset, or old storage bytes that show through, would probably appear further in.

I want a small comparison, `SameBytes`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and still carries on afterwards as `EXPECT_EQ` does. It decides with the same vector equality, so neither test becomes looser. Only on a mismatch does it search for the first differing offset. An `EXPECT_EQ` per byte would also give the offset, but one shifted block would then produce a flood of failures. A `SCOPED_TRACE` with the sizes would still not say where the bytes part.

Take two 100-byte vectors that differ only at offset 50, where the received one holds 238 and the expected one holds 7. At present both print the same 32 elements and an ellipsis. With `SameBytes` the message is "100 bytes, want 100; first difference at offset 50: got 238, want 7". The values are converted to `int` because a `uint8_t` would be streamed as a character.

The edge case is one vector being a prefix of the other, for instance 40 received bytes of an expected 100. There is no pair of bytes to show at offset 40, so the message stops at "40 bytes, want 100; first difference at offset 40", and neither vector is indexed past its end. Two empty vectors are equal and never reach the search. The address comparison that follows in the adopted storage test stays as it is, since it checks which memory is used and not what it contains.

@@ -119,6 +119,21 @@
   h[2] = static_cast<uint8_t>(total >> 8);
   h[3] = static_cast<uint8_t>(total);
   return h;
+}
+
+// For frames too long to be printed whole: a failed EXPECT_EQ shows only the first elements of
+// each vector, so this names both sizes and the first offset at which the bytes differ.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t offset = 0;
+  while (offset < common && got[offset] == want[offset]) ++offset;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+         << offset;
+  // When one is the start of the other, there is no pair of bytes to show.
+  if (offset < common) result << ": got " << int{got[offset]} << ", want " << int{want[offset]};
+  return result;
 }
 
 TEST(BufferInfoTest, HeaderEncodesAsSixWords) {
@@ -426,7 +441,7 @@
   EXPECT_TRUE(frame->ReadChannel(kHandle, 0));
   EXPECT_EQ(frame->GetStatus(), BufferInfo::kStatusComplete);
   EXPECT_EQ(ch.recvCalls, 2);  // header, body
-  EXPECT_EQ(frame->data(), whole);
+  EXPECT_TRUE(SameBytes(frame->data(), whole));
   EXPECT_EQ(ch.waiting.size(), 30u);
 }
 
@@ -519,7 +534,7 @@
       ASSERT_TRUE(frame->ReadChannel(kHandle, 0));
     }
     EXPECT_EQ(frame->GetStatus(), BufferInfo::kStatusComplete);
-    EXPECT_EQ(frame->data(), whole);
+    EXPECT_TRUE(SameBytes(frame->data(), whole));
     // A frame larger than its storage needs other memory, so the address is compared only when the
     // frame fits.
     if (c.storage >= whole.size()) {
